The parse option tests can pass without showing what they promise. The comparison of texts among other nodes only checks that both sets of options agree, so two equal failures would satisfy it. The test of broken documents never checks that the reader refuses them. The decoding of a document's only reference or carriage return is pinned for an attribute value, but not for an element's text, which is what the reader's option stores differently. The tests should check that a model or a failure really results, and should state the exact text expected from an element.

The comparison helper `expectTheSameFromBoth` reads the same document twice, once with `pugi::parse_default` and once with `kSceneParseOptions`, and compares the two descriptions. `describeReading` describes a failure as well as a model, since it gives "not loaded" with the place and the reason. The helper therefore says that the two readings agree, but it does not say what they agree on.

That matters most in the test that puts texts among other nodes. Its loop builds a `SceneFile` document around each body, with a `Layout` of type FIFA2005, and hands it to the helper. If the reader refused that document, both descriptions would carry the same failure and the assertion would hold. The comparison would then exercise no accessor at all, although the purpose of the test is to compare the models.

The test of broken documents has the opposite gap. Its name says that the documents fail alike, but its loop only calls the same helper. Take the first document in its list, the empty string. If the reader began to accept it and returned an empty model under both sets of options, the descriptions would still match and the test would still pass.

I want the helper to stay as it is, because a plain comparison is useful in both situations. Beside it I put `givesAModel`, which reads the document with the reader's own options and answers whether a model comes back or a `ConversionFailure` is raised. It catches only that type, so any other exception still surfaces as a test failure. One reading is enough, because the comparison already shows that the other set of options gives the same outcome.

The alternative is to search the description for the words "not loaded". That would tie the tests to the wording of a support function, and a warning or a name that happened to hold those words would confuse it. The exception type is the reader's documented contract for a document it cannot load, or one that names no scene layout, so I prefer to rely on that.

For the texts test I add `expectSameModelOfBoth`, which first requires a model and then makes the comparison. The long document expression can then stay where it is, as a single argument. The broken documents need only one more assertion before the existing call, with `EXPECT_FALSE`. For the empty string, the present loop accepts any pair of equal descriptions, while the new loop also requires `givesAModel` to return false.

The third gap concerns decoding. The present cases place `a&amp;b`, `a&#10;b`, `a\r\nb` and similar texts in the `Name` attribute of a `SceneEntry` and check the exact value that is read. The option under test, `parse_embed_pcdata`, does not concern attributes, though. It changes where an element's first text is kept. An exact expectation for the text of an element is therefore the more relevant one, and the decoding test has none.

The expected values differ between the two places, so one `read` column cannot serve both. In an attribute value, pugixml's defaults turn white space into blanks, so `a\r\nb` reads as `a b`, which is what the present table says. In element text the line end is normalised but stays a line end, so the same bytes read as `a\nb`. A tab becomes a blank in the attribute and stays a tab in the element. The reference `a&amp;b` gives `a&b` in both places.

For that reason I move the table out of the test and give each row two results, `inValue` and `inText`, next to the text as `written`. The attribute test keeps its six inputs, its three paddings and its expected values, and it still requires one entry and no warnings. Sharing the rows also makes the contrast between the two places readable at a glance.

The new test writes each row into a `DrawStatusAccessor` inside an entry named `e`. I keep the reference out of the name, because the point is that this text holds the document's only reference or carriage return. With `a\rb` as input, the present attribute test expects `a b`, and the new one expects `a\nb` from the accessor. If normalisation were wrongly skipped, the accessor would keep its carriage return and the comparison would fail.

I run each of these documents under both `pugi::parse_default` and `kSceneParseOptions` and compare each reading with the stated text. A comparison between the two readings alone could not notice a step that both had left out, because both would then keep the same undecoded text. With a fixed expected value, that mistake shows in either reading, and the trace says which options were in use.

The document skeleton and the UTF-16 conversion are needed twice now, so `documentOfEntry` and `inUtf16` hold them. The conversion is the same loop as before: the byte order mark, then each byte followed by a zero byte. That is correct only for ASCII, and every row is ASCII, so the comment on the function says so. The blanks still stand before `SceneEntries`, which keeps the three distances at which the reference or the carriage return appears.

I choose texts whose special characters lie between two letters. Blanks or line ends at the edges of an accessor's text would raise the question of whether the reader trims them, and that is a separate rule. I also leave the warnings of the accessor documents unasserted, since which remarks the reader makes about an accessor is probably decided elsewhere and is not what this test is about. The attribute test keeps its warning check.

Nothing outside the tests has to change. `ConversionFailure`, `readSceneDocument` with its choice of parse options, and the field access by `EntryField` are all available to them. What the tests should pin down afterwards is that the texts among other nodes give a model and the broken documents give none. They should also fix the exact decoded text of an element, in UTF-8 and in UTF-16, under either set of options.

@@ -23,6 +23,57 @@
 void expectTheSameFromBoth(std::string_view xml)
 {
     EXPECT_EQ(describeReading(xml, pugi::parse_default), describeReading(xml, kSceneParseOptions));
+}
+
+// Whether the reader makes a model of `xml`: two failures alike pass the
+// comparison above as two equal models do.
+bool givesAModel(std::string_view xml)
+{
+    Warnings warnings;
+    try {
+        return readSceneDocument(xml, warnings) != nullptr;
+    } catch (const ConversionFailure&) {
+        return false;
+    }
+}
+
+void expectSameModelOfBoth(std::string_view xml)
+{
+    EXPECT_TRUE(givesAModel(xml));
+    expectTheSameFromBoth(xml);
+}
+
+// A text as a document writes it, and what is read of it in an attribute's
+// value (a line end is normalised, then a blank) and in an element's text
+// (a line end is normalised to a line feed).
+struct WrittenText {
+    std::string_view written;
+    std::string_view inValue;
+    std::string_view inText;
+};
+
+constexpr WrittenText kWrittenTexts[] = {
+    {"a&amp;b", "a&b", "a&b"},
+    {"a&#10;b", "a\nb", "a\nb"},
+    {"a\r\nb", "a b", "a\nb"},
+    {"a\rb", "a b", "a\nb"},
+    {"a\tb", "a b", "a\tb"},
+    {"a b", "a b", "a b"},
+};
+
+// A document whose one entry is the element `entry`, after `padding` blanks.
+std::string documentOfEntry(const std::string& entry, std::size_t padding)
+{
+    return "<SceneFile><Layout Type=\"FIFA2004\"/>" + std::string(padding, ' ') + "<SceneEntries>" + entry +
+           "</SceneEntries></SceneFile>";
+}
+
+// An ASCII document in UTF-16, least significant byte first, with its mark.
+std::string inUtf16(std::string_view document)
+{
+    std::string utf16 = "\xFF\xFE";
+    for (const char byte : document) utf16 += {byte, '\0'};
+    return utf16;
 }
 
 TEST(ParseOptions, ElementsKeepTheirFirstText)
@@ -74,7 +125,7 @@
     for (std::string_view body : accessorBodies) {
         SCOPED_TRACE(std::string(body));
         const std::string b(body);
-        expectTheSameFromBoth("<SceneFile>" + b + "<Layout Type=\"FIFA2005\">" + b + "</Layout>" + b +
+        expectSameModelOfBoth("<SceneFile>" + b + "<Layout Type=\"FIFA2005\">" + b + "</Layout>" + b +
                               "<SceneEntries>" + b + "<SceneEntry Name=\"e\">" + b + "<DrawStatusAccessor>" + b +
                               "</DrawStatusAccessor><ModelBlocks>" + b + "<ModelBlock>" + b +
                               "<NearClipAccessor>" + b + "</NearClipAccessor><FormatArguments>" + b +
@@ -94,33 +145,44 @@
 // in, in its last bytes) and in UTF-16 too, is still decoded.
 TEST(ParseOptions, TheOnlyReferenceOrCarriageReturnOfADocumentIsDecoded)
 {
-    struct Case {
-        std::string_view name;  // as the document writes it
-        std::string_view read;
-    };
-    const Case cases[] = {
-        {"a&amp;b", "a&b"},
-        {"a&#10;b", "a\nb"},
-        {"a\r\nb", "a b"},  // a line end in a value, normalised, then a blank
-        {"a\rb", "a b"},
-        {"a\tb", "a b"},
-        {"a b", "a b"},
-    };
-    for (const Case& c : cases) {
+    for (const WrittenText& c : kWrittenTexts) {
         for (const std::size_t padding : {0, 100, 5000}) {
-            const std::string document = "<SceneFile><Layout Type=\"FIFA2004\"/>" + std::string(padding, ' ') +
-                                         "<SceneEntries><SceneEntry Name=\"" + std::string(c.name) +
-                                         "\"/></SceneEntries></SceneFile>";
-            std::string utf16 = "\xFF\xFE";
-            for (const char byte : document) utf16 += {byte, '\0'};
-            for (const std::string& text : {document, utf16}) {
-                SCOPED_TRACE(testing::PrintToString(std::string(c.name)) + " after " + std::to_string(padding) +
+            const std::string document =
+                documentOfEntry("<SceneEntry Name=\"" + std::string(c.written) + "\"/>", padding);
+            for (const std::string& text : {document, inUtf16(document)}) {
+                SCOPED_TRACE(testing::PrintToString(std::string(c.written)) + " after " + std::to_string(padding) +
                              (text.size() > document.size() ? " bytes, UTF-16" : " bytes"));
                 Warnings warnings;
                 const auto scene = readSceneDocument(std::string_view(text), warnings);
                 ASSERT_EQ(scene->model.SceneEntries.size(), 1u);
-                EXPECT_EQ(scene->model.SceneEntries[0].fields[EntryField::NameOffset].text(), c.read);
+                EXPECT_EQ(scene->model.SceneEntries[0].fields[EntryField::NameOffset].text(), c.inValue);
                 EXPECT_TRUE(warnings.empty());
+            }
+        }
+    }
+}
+
+// The same where the reference or CR stands in an element's text, which the
+// reader's option keeps in another place than the library's defaults do.
+TEST(ParseOptions, TheOnlyReferenceOrCarriageReturnInAnElementsTextIsDecoded)
+{
+    for (const WrittenText& c : kWrittenTexts) {
+        for (const std::size_t padding : {0, 100, 5000}) {
+            const std::string document =
+                documentOfEntry("<SceneEntry Name=\"e\"><DrawStatusAccessor>" + std::string(c.written) +
+                                    "</DrawStatusAccessor></SceneEntry>",
+                                padding);
+            for (const std::string& text : {document, inUtf16(document)}) {
+                for (const unsigned parseOptions : {pugi::parse_default, kSceneParseOptions}) {
+                    SCOPED_TRACE(testing::PrintToString(std::string(c.written)) + " after " +
+                                 std::to_string(padding) +
+                                 (text.size() > document.size() ? " bytes, UTF-16" : " bytes") +
+                                 (parseOptions == kSceneParseOptions ? "" : ", default options"));
+                    Warnings warnings;
+                    const auto scene = readSceneDocument(std::string_view(text), warnings, parseOptions);
+                    ASSERT_EQ(scene->model.SceneEntries.size(), 1u);
+                    EXPECT_EQ(scene->model.SceneEntries[0].fields[EntryField::DrawStatusAccessor].text(), c.inText);
+                }
             }
         }
     }
@@ -146,6 +208,7 @@
     };
     for (std::string_view document : documents) {
         SCOPED_TRACE(std::string(document));
+        EXPECT_FALSE(givesAModel(document));
         expectTheSameFromBoth(document);
     }
 }
